A button pressed through pointer input can stay held forever. If the game is paused or loses focus while the pointer is down, the matching pointer up may not arrive, and a second pointer down simply replaces the first press. In both cases the first button gets its press but no release. When the game is paused, loses focus or receives another pointer down, a press in hand should end with a release and no click. A pointer down still queued at a pause or focus loss, with no pointer up behind it, should not press anything later. Taps already completed in the queue must still work.

A pointer press lives in a single id, pointerPressed_. PointerDown stores the id of the button it hits, and PointerUp takes it back with std::exchange, invokes onRelease and then decides whether the press was a click. That works as long as every down is followed by an up, because PointerUp is the place that turns a pointer press into a release.

Two situations break that pairing. The first is interruption: Pause and Focus pass the event on to the active behaviours and do nothing about the pointer. A platform that takes the screen away from the game may well not deliver the pointer up afterwards. The second is a new PointerDown while a press is still remembered. If it hits a clickable button, it overwrites pointerPressed_, and the earlier button can no longer be found by the PointerUp that follows.

A concrete sequence shows the cost. The pointer goes down on button A, the game gets Pause(true) and then Pause(false), and the pointer goes down and up on button B. Today A sees one onPress and no onRelease, while B sees one onPress, one onRelease and a click. Anything that A's onPress switched on, such as a held guard or a charging attack, stays on. With the new behaviour A gets its onRelease during Pause(true), and B behaves exactly as before.

The release has to happen inside Pause and Focus rather than on the next tick. I could put a release into the input queue, but a paused game may not be ticked for a long time, and the behaviours that receive OnApplicationPause would still see the button held. So I end the press first and call the behaviours afterwards. Pause(false) and Focus(true) leave the press alone, since regaining the game says nothing about a lost pointer.

Ending the press immediately raises a question about events that are queued but not yet applied. Suppose the queue holds a PointerDown on A followed by a back key when Focus(false) arrives. Nothing is pressed yet, so ending the current press achieves nothing, and the next dispatch would press A after the interruption, with no up to follow. For that reason the trailing PointerDown has to leave the queue. In this example the queue is then left with just the back key.

Emptying the queue of all pointer events would be simpler, but it would lose real taps. If the queue holds a down and an up on A, the player has already finished the tap, so both should still be applied. DropOpenPresses therefore looks at the last pointer event in the queue. It erases that event while it is a PointerDown, and it stops as soon as it finds a PointerUp. Events of other kinds keep their place and order.

The same search tells me whether a press already in hand has its up on the way. If a PointerUp remains in the queue, the pointer has been lifted and that event will end the press in the normal way, possibly with a click. Ending the press early would lose that click. DropOpenPresses therefore returns true only when no pointer event is left in the queue, and Pause and Focus end the press only then.

Pause, Focus, PointerDown and PointerUp now need the same step, so I put it in one helper, EndPress. It clears the id before the handlers run, refuses a node that is gone or marked for destruction, and invokes onRelease if the node still has a Button. It returns the node so that PointerUp can go on to its click check. Both helpers can be free functions, because they use only public members of Game and Node and receive the private fields by reference from member functions. The class declaration can stay as it is.

An onRelease handler is game code and may destroy its own node or ask for another scene. Pause and Focus therefore open a CallScope before they touch the press, and that scope also covers the behaviour callbacks. Without it, a handler called from outside a tick could probably have its node freed while it is still running. With one scope around both parts, a scene requested by the handler also waits until the behaviours have been told about the pause.

In PointerDown, the old press ends after the check for a hit test and before the check for an active scene. The new point is hit-tested only after that, so the new press sees whatever the release handler has changed. A second down that hits nothing still releases the first button, and a second down on the same button gives it a release and then a fresh press. In none of these cases does the earlier press become a click, because the click decision stays in PointerUp. If the platform delivers the missing up after all, pointerPressed_ is 0, FindNode finds nothing for it, and the event has no effect.

The change covers the presses that pointerPressed_ tracks. PointerInput calls QueuePress directly, and such presses are probably ended by its own QueueRelease, so I do not guess at them here. Quit stays as it is too, because no later input is expected that could leave a button held. One thing still has to be checked: the dispatch loop must tolerate a shorter queue if a handler calls Pause or Focus during dispatch.

Tests should count onPress, onRelease and onClick on two buttons. A press followed by Pause(true), and one followed by Focus(false), should each give one release and no click, and a late pointer up should add nothing. A second down on B should release A once. A lone queued down followed by Focus(false) should give no press on the next tick, whereas a queued down and up should still click. It is also worth pinning down that the release comes before OnApplicationPause, and that Pause(false) leaves a press in hand.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "engine/GameContext.h"
@@ -36,6 +37,34 @@
   const std::size_t colons = name.rfind("::");
   if (name.find('<') == std::string::npos && colons != std::string::npos) name.erase(0, colons + 2);
   return name;
+}
+
+// Ends the pointer press on the node with this id and tells its button. The press is forgotten
+// before the handlers run, so one press gives at most one release. Returns the node, or null if
+// nothing was pressed or the node is gone or marked for destruction. The handlers may destroy
+// nodes, so call this inside a CallScope.
+Node* EndPress(const Game& game, NodeId& pressed) {
+  Node* node = game.FindNode(std::exchange(pressed, 0));
+  if (!node || node->isPendingDestroy()) return nullptr;
+  if (Button* button = node->GetComponent<Button>()) button->onRelease.Invoke();
+  return node;
+}
+
+// For when the pointer is lost: takes every pointer down off the queue that has no pointer up
+// behind it, since none can be expected any more. Finished taps and all other input stay in their
+// order. Returns whether the queue is then free of pointer events; if it is not, a pointer up is
+// still to come and will end the press in hand.
+bool DropOpenPresses(std::deque<InputEvent>& input) {
+  using Kind = InputEvent::Kind;
+  for (;;) {
+    const auto last = std::find_if(input.rbegin(), input.rend(), [](const InputEvent& event) {
+      return event.kind == Kind::PointerDown || event.kind == Kind::PointerUp;
+    });
+    if (last == input.rend()) return true;
+    if (last->kind == Kind::PointerUp) return false;
+    // The base of a reverse iterator is one element further on, hence the step.
+    input.erase(std::next(last).base());
+  }
 }
 
 // Lists parents before their children. Callers walk this list instead of the tree, so a callback
@@ -716,11 +745,20 @@
   }
 }
 
+// The pointer up of a press in hand may never arrive once the game is paused or out of focus, so
+// the press ends here, without a click. That comes first, so the behaviours already see the button
+// released. One scope covers both parts: what the release handler destroys or loads waits until
+// the behaviours have been told.
 void Game::Pause(bool paused) {
+  CallScope scope(*this);
+  if (paused && DropOpenPresses(input_)) (void)EndPress(*this, pointerPressed_);
   ForEachActive([paused](Behaviour& b) { b.OnApplicationPause(paused); });
 }
 
+// Losing the focus ends a press in the same way as a pause.
 void Game::Focus(bool focused) {
+  CallScope scope(*this);
+  if (!focused && DropOpenPresses(input_)) (void)EndPress(*this, pointerPressed_);
   ForEachActive([focused](Behaviour& b) { b.OnApplicationFocus(focused); });
 }
 
@@ -781,6 +819,7 @@
   QueueInput({InputEvent::Kind::Release, 0, std::move(nameOrPath), {}});
 }
 void Game::QueuePointerDown(Vec2 point) {
+  // Taken off the queue again if the game is paused or loses focus before a pointer up follows.
   QueueInput({InputEvent::Kind::PointerDown, 0, {}, point});
 }
 void Game::QueuePointerUp(Vec2 point) { QueueInput({InputEvent::Kind::PointerUp, 0, {}, point}); }
@@ -855,11 +894,14 @@
       return std::nullopt;
     case Kind::PointerDown: {
       if (!hitTest_) return base::Error{"pointer input needs a hit test"};
+      // Only one press is tracked. If the last one never got its pointer up, it ends now, wherever
+      // the new one lands; otherwise its button would stay held.
+      (void)EndPress(*this, pointerPressed_);
       if (!activeScene_) return std::nullopt;
       Node* hit = hitTest_(*activeScene_, event.point);
       // A tap on nothing, or on a locked control, is simply not a press.
       if (!hit || !CheckClickable(*hit)) return std::nullopt;
-      // Remembered by id so that PointerUp can find the pressed button, and set before the handler
+      // Remembered by id so that EndPress can find the pressed button, and set before the handler
       // runs, which may destroy the node.
       pointerPressed_ = hit->id();
       hit->GetComponent<Button>()->onPress.Invoke();
@@ -867,10 +909,9 @@
     }
     case Kind::PointerUp: {
       if (!hitTest_) return base::Error{"pointer input needs a hit test"};
-      // The press is forgotten whatever happens next, so one press gives at most one release.
-      Node* pressed = FindNode(std::exchange(pointerPressed_, 0));
-      if (!pressed || pressed->pendingDestroy_) return std::nullopt;
-      if (Button* button = pressed->GetComponent<Button>()) button->onRelease.Invoke();
+      // Null also when the press has already ended through a pause or a loss of focus.
+      Node* pressed = EndPress(*this, pointerPressed_);
+      if (!pressed) return std::nullopt;
       Node* hit = activeScene_ ? hitTest_(*activeScene_, event.point) : nullptr;
       // A click needs the pointer to come up on the button it went down on. Clickability is
       // checked again because onRelease or anything since the press may have locked or hidden it.
